The gadget store's confirmation can disagree with what is then bought. If the player presses buy on an affordable offer and then on one they cannot afford, the first confirmation stays open, but confirming it pays for the second offer and drives the SP balance below zero. The same overdraft happens when the balance falls while a confirmation is open. Confirming with too few SP should charge nothing, give nothing and show the SP shortage panel. An open confirmation should also disappear when a buy falls short or when the player moves to another gadget panel.

The sale runs in two steps that share only currentIndex. _BuyButton stores the chosen index there, compares the saved SP balance with price[offer] and opens the confirmation. _GrantPermission later calls ProcessPayment, which works from whatever currentIndex holds at that moment. This is sound only while the confirmation on screen, the value in currentIndex and the balance that was checked all still belong to the same buy.

The first way this breaks is inside _BuyButton itself. It assigns currentIndex before it compares the balance with the price. On a shortage it opens the SP shortage panel and returns, without touching permissionPanel. If a confirmation from an earlier buy is still open, its text names the old offer while currentIndex already points at the new one, which the player has just been told they cannot afford.

Take a balance of 50 SP, with price[0] at 30 and price[3] at 80. _BuyButton(0) passes the check and opens the confirmation for offer 0. _BuyButton(3) then finds 50 below 80 and opens the shortage panel, but currentIndex is now 3. With the present code, confirming deducts 80, leaves the balance at -30 and gives the reward of offer 3, although the confirmation still names offer 0.

The second way is that the balance moves between the two steps. The comment above ProcessPayment says the balance is not tested again because the confirmation opens only after the price check. That only shows that the balance was sufficient when the panel opened. The weapon store shares the shortage panel and the same store screen, so a weapon sale probably can spend SP while a gadget confirmation is pending. If 30 SP opens the confirmation for an offer at 30 and the balance then drops to 10, the present code stores -20.

So ProcessPayment has to compare the balance with the price itself, at the moment it takes the payment. I place the comparison before the write group opens, so a refused sale writes neither the balance nor the gadget count. In the second example the balance then stays at 10, and the player sees the shortage panel instead of receiving the gadgets.

Both steps must use exactly the same rule, so I move the comparison into a small helper, coversPrice, in the anonymous namespace. It keeps the present boundary: 30 SP covers a price of 30, and 29 does not. The two steps must also react to a shortage in the same way, so a second helper, refuseForShortage, hides permissionPanel and opens the shortage panel through _newStoreManager. They are free functions that take the store, because new member functions would need declarations in the header, and every field they use is public.

Hiding the confirmation on a shortage settles the first example earlier. _BuyButton(3) with 50 SP now removes the confirmation for offer 0, so the player is no longer offered a button that acts on something else. If _GrantPermission is called anyway, the check in ProcessPayment refuses offer 3, and the balance stays at 50.

I considered assigning currentIndex only after the price check succeeds. Then the old confirmation would match its offer again, but it would stay open together with a shortage message about a different offer, which is confusing. It would also change what currentIndex holds after a failed buy, and it would do nothing about a balance that falls later. Hiding the panel and checking again at payment covers both cases, and currentIndex is still assigned where it is now.

I also considered letting ProcessPayment run only while permissionPanel is active. That does not help with the falling balance, because the panel really is open in that case. The panel is also a pointer that setShown tolerates as unset, so its visibility is a poor source of truth for whether a payment is valid. The balance and the price are the facts that matter.

Navigation is the remaining place where a confirmation can outlast its context. EnablePanel hides the two detail panels and shows the requested one, but leaves permissionPanel alone. The level selection opens the grenade detail through _Explosive_65Button, so an unanswered adrenaline confirmation could remain open over the grenade panel. Hiding permissionPanel at the start of EnablePanel removes it on that path and on the other detail and close buttons. I use setShown directly instead of _ClosePermissionPanelButton because the latter is a button handler and probably plays its own click, and navigation should sound as it does now.

Some cases must keep their results. An index outside the range still returns before currentIndex changes, and any open confirmation still matches its offer, so it can stay open. An affordable second buy still replaces currentIndex and rewrites the confirmation text. A normal purchase passes the second check, because nothing has changed the balance since the first, and goes on to the same write group. A scene without a NewStoreManager still refuses a short sale, only without a shortage panel. The opening comment and the comments on EnablePanel, ProcessPayment and GiveReward need to describe the second check and the hidden confirmation.

A test should open a confirmation for an affordable offer, press buy on an unaffordable one, and expect the confirmation hidden and the shortage panel shown. Calling _GrantPermission after that should leave the SP balance and both gadget counts unchanged. A second test should lower the balance to one below the price while the confirmation is open and expect the same refusal, and a companion case with the balance exactly at the price should end at 0 SP with the reward added. A last one should open a confirmation, call _Explosive_65Button or _CloseButton, and expect permissionPanel to be inactive.

@@ -1,9 +1,11 @@
 /*
  * Sells gadgets for SP in two steps. _BuyButton stores the chosen offer in currentIndex, compares
- * the saved balance with its price and opens the confirmation; _GrantPermission then deducts that
- * price and adds the reward to the stored count. The second step takes no index of its own, so it
- * pays for whatever offer currentIndex holds. Balances are read from the preference store at each
- * use rather than kept here.
+ * the saved balance with its price and opens the confirmation; _GrantPermission then compares the
+ * two once more, deducts that price and adds the reward to the stored count. The second step takes
+ * no index of its own, so it pays for whatever offer currentIndex holds. An open confirmation is
+ * therefore hidden when a later buy falls short, and also when the player moves to another gadget
+ * panel. Balances are read from the preference store at each use rather than kept here, since they
+ * can change between the two steps.
  */
 #include "economy/gadget_store.hpp"
 
@@ -21,6 +23,19 @@
 
 bool isGrenadeOffer(int index) {
     return index >= GadgetStore::FirstGrenadeOffer;
+}
+
+// The one price rule of both steps. A balance equal to the price is enough: 30 SP buys an offer at
+// 30, while 29 does not.
+bool coversPrice(const GadgetStore& store, std::size_t offer) {
+    return Prefs::getInt(keys::secretPoints) >= store.price[offer];
+}
+
+// Turns a buy down in either step: hides the confirmation, which may name an earlier offer than
+// currentIndex holds, and opens the SP shortage panel. Nothing is charged or given.
+void refuseForShortage(const GadgetStore& store) {
+    setShown(store.permissionPanel, false);
+    if (store._newStoreManager) store._newStoreManager->EnableNotEnoughCurrencyPanel(false);
 }
 
 }  // namespace
@@ -57,8 +72,10 @@
 }
 
 // The overview panel is not among those hidden, so opening a detail panel leaves it as it was, and
-// _CloseButton gets back to it by hiding the pair.
+// _CloseButton gets back to it by hiding the pair. A confirmation still open is hidden as well,
+// without a sound of its own: it belongs to the panel the player is leaving.
 void GadgetStore::EnablePanel(SceneObject* go) {
+    setShown(permissionPanel, false);
     setShown(adrenaline_25Panel, false);
     setShown(explosive_65Panel, false);
     setShown(go, true);
@@ -71,10 +88,10 @@
     if (index < 0 || index >= OfferCount) return;
     currentIndex = index;
     const auto offer = static_cast<std::size_t>(index);
-    // A balance equal to the price is enough: 30 SP buys an offer at 30, while 29 opens the SP
-    // shortage panel.
-    if (Prefs::getInt(keys::secretPoints) < price[offer]) {
-        if (_newStoreManager) _newStoreManager->EnableNotEnoughCurrencyPanel(false);
+    // currentIndex already holds this offer, so a confirmation left open by an earlier buy must not
+    // survive the shortage: granting it would pay for an offer other than the one it names.
+    if (!coversPrice(*this, offer)) {
+        refuseForShortage(*this);
         return;
     }
     if (permissionOfferText) permissionOfferText->text = offerText(index, reward[offer]);
@@ -87,9 +104,15 @@
     ProcessPayment();
 }
 
-// The balance is not tested again: the confirmation opens only after the price check.
+// The balance is tested again here: the check in _BuyButton holds only for the moment the
+// confirmation opened, and SP may have been spent since. A refused sale writes nothing, so the
+// balance cannot fall below zero.
 void GadgetStore::ProcessPayment() {
     const auto offer = static_cast<std::size_t>(currentIndex);
+    if (!coversPrice(*this, offer)) {
+        refuseForShortage(*this);
+        return;
+    }
     {
         // The group spans both the deduction and the reward, and its block closes before the
         // display reads the new balance.
@@ -101,7 +124,8 @@
     _ClosePermissionPanelButton();
 }
 
-// Takes no payment itself; ProcessPayment deducts the price just before calling it.
+// Tests no balance and takes no payment itself; ProcessPayment checks and deducts the price just
+// before calling it.
 void GadgetStore::GiveReward() {
     const std::string_view key = isGrenadeOffer(currentIndex) ? keys::grenade : keys::injection;
     addToStoredCount(key, reward[static_cast<std::size_t>(currentIndex)]);
